When no override file is given, the I/O pressure monitor works out the process's control group once, in Open, and keeps to that answer for the whole run. If the process is moved to another group afterwards, Sample goes on reporting the stalls of the group it left. If the group's file cannot be found or read at start, it is not tried again. Sample should follow the group the process is in now, measure a newly watched file from the moment it is picked up, and leave monitoring of an override file as it is.

Open decides what is watched. It stores the main source, returns early when an override path was given, and otherwise reads /proc/self/cgroup and /proc/self/mountinfo to get the group's io.pressure path. From then on Sample only walks over sources, and its loop uses whatever source.path was stored. The group lookup therefore happens once per Open, however long the run lasts.

That would be fine if a process stayed in one control group for life, but it does not have to. A service manager or a desktop session can start a process first and move it into its own scope a moment later, and an administrator can move a running process by writing its id to another group's cgroup.procs. After such a move, the stored path names a group that the process has left. The file usually still exists and still reads well, so nothing fails and the monitor has no hint that the figure belongs to someone else.

The harm goes in both directions. The group left behind may be busy, and then its stalls are reported as pressure around this process. Or it may be idle, and then the stalls in the group that really matters are missed. The system's own figure is still watched, but Sample returns the highest share over the sources, so a wrong group figure can win over a right system figure.

There is a second form of the same weakness in Open. If either list cannot be read, it returns true with only the main source. If the group's file cannot be read, the group source is not pushed. In both cases the monitor has no later moment at which it looks again, so a passing failure at start removes the group from the whole run. A process that starts in the root group and is moved into a group of its own ends up the same way.

Some numbers show it. Say Open runs at 10000 ms while the process is in group A, whose total is 8000000 us. The process is then moved to group B, and A goes quiet. At 10500 ms, A still reads 8000000, so its growth is 0 and the group contributes 0 percent. B may meanwhile go from 1000000 us to 1300000 us between 10500 and 11000 ms. That is 300000 us of stall in 500000 us, or 60 percent, and the present code does not read B's file at all.

With the new lines, Sample at 10500 ms finds B's path, sees that it differs from the stored one, and records 1000000 us at 10500 ms as B's baseline. At 11000 ms it reads 1300000 and gets the 60 percent. If the system's figure is 20 percent at that moment, the sample says 60 instead of 20. This matters to the slow-down loop that consumes the samples, because its default highPct is 40: 60 counts as pressure and 20 does not.

The remedy is to repeat the lookup at the start of Sample, before any share is computed. I prefer that to doing it after the loop, because a move that is noticed then takes effect at once and the old group's figure does not enter the current sample. The price is that the group gives no share for the interval in which the move is noticed. That is the honest result, since there is no earlier reading of the new file to compare with, and the system's source still covers that interval.

The baseline has to be replaced together with the path. If only the path changed, B's total of 1000000 would be compared with A's 8000000 and look like a counter that went back. In the opposite case, a larger total in the new group would look like a huge burst of stall and probably end up at 100 percent. So the group source is replaced as a whole by a fresh one with its own path, lastTotal and lastMs. Because lastMs is then equal to nowMs, the existing check for elapsed time skips it in the loop that follows.

To let Sample take up a group that was missing at start, Open now always pushes the group source when there is no override, with an empty path when nothing can be watched. Its position is fixed, since the main source is always pushed first, so a named index is enough and Source needs no extra field. An override leaves only one source in the vector, and the size check in Sample then skips the lookup entirely. That keeps the override as the only watched file, which is what the header promises for it. The loop also passes over an empty path explicitly, so it does not try to open a file without a name.

Failures need separate treatment. When the /proc lists cannot be read during Sample, that says nothing about a move, so the stored source stays as it is. When the lists are read and give a different path whose file cannot be read, the path is cleared. The next Sample will then find a difference again and retry. When the lists say that the process has no group of its own, the path becomes empty and the old group is dropped. When the path is unchanged but the file fails to read for one poll, the loop keeps its present rule and compares with the last figure next time.

The lookup only runs when nowMs is greater than the group's lastMs. Without that condition, a repeated call in the same millisecond would read both lists for no gain, and a call with an earlier time could move a baseline backwards. With it, the group follows the same rule that the loop applies to every source.

The cost is two more reads of kernel text files per Sample. The header describes a loop that polls twice a second, so I consider this acceptable, although mountinfo can be long on a host with many mounts. Reading only /proc/self/cgroup and comparing it with the stored path looks cheaper, but a mount of a sub-tree shows the group under a shortened path, so such a comparison could be wrong. Keeping the last cgroup text would need a new member in the class, and I do not want to change the header for that.

Open and Sample now need the same two steps, namely finding the group's file and taking its first total. I put these into two small helpers in the anonymous namespace so that the two functions cannot drift apart. Reading the first total still ignores the problem text, as Open does today, because a missing group file is not an error. The result of Open does not change either: it is false only when the main file cannot be read.

The existing tests open the monitor on an override file or on paths that must fail, and neither case reaches the lookup, so their expectations should hold. What they should keep pinning is that an override file is sampled by its own growth alone. Following a move is harder to test, because the /proc paths are fixed and a real move needs a second control group and the right to use it. A cheap extra check is that CgroupIoPressurePath gives two different paths for two group lines over the same mount text, since the detection of a move rests on that difference. The move itself is best tried by hand, by writing the process id to another group's cgroup.procs during a run.

@@ -4,7 +4,9 @@
  * /proc/self/cgroup and mountinfo, ReadSomeStallTotal reads one file and parses it with
  * ParseSomeStallTotal, and IoPressureMonitor keeps one Source per watched file. Open must come
  * before Sample: it records each file's first total and time, and each Sample turns the growth
- * since then into a percentage and moves that baseline forward.
+ * since then into a percentage and moves that baseline forward. A process can be moved to another
+ * control group while it runs, so without an override file each Sample also looks up the group
+ * again and, when its file is another one, watches that file from then on.
  */
 #include "frontend/io_pressure.h"
 
@@ -20,6 +22,10 @@
 // /proc/self lists.
 constexpr size_t kPressureFileLimit = 4096;
 constexpr size_t kProcListLimit = 1 << 20;
+
+// Where the control group's Source stands in the monitor's list, after the main file's. It is there
+// whenever no override file was given; its path is "" while there is no group file to watch.
+constexpr size_t kGroupSource = 1;
 
 // The lines of text, without their line ends.
 template <typename Fn>
@@ -67,6 +73,26 @@
     }
   }
   return out;
+}
+
+// The io.pressure file of the control group the process is in at this moment; *path is "" when it
+// has no group of its own. false (with *path untouched) when the /proc lists cannot be read, which
+// tells nothing about the group.
+bool FindOwnGroupFile(std::string* path) {
+  std::string cgroupText, mountInfoText;
+  if (!ReadWholeFile("/proc/self/cgroup", kProcListLimit, &cgroupText).Ok() ||
+      !ReadWholeFile("/proc/self/mountinfo", kProcListLimit, &mountInfoText).Ok()) {
+    return false;
+  }
+  *path = CgroupIoPressurePath(cgroupText, mountInfoText);
+  return true;
+}
+
+// Takes the first total of a group's file. A file that cannot be read is no error: *path becomes
+// "", so that the next lookup finds a difference and tries the file again.
+void StartGroupFile(std::string* path, uint64_t* totalUs) {
+  std::string ignored;
+  if (path->empty() || !ReadSomeStallTotal(*path, totalUs, &ignored)) path->clear();
 }
 
 }  // namespace
@@ -163,28 +189,40 @@
   main.path = overridePath.empty() ? "/proc/pressure/io" : overridePath;
   if (!ReadSomeStallTotal(main.path, &main.lastTotal, problem)) return false;
   sources.push_back(main);
-  // An override is watched alone; failing to read the /proc lists or the group's file is not an
-  // error, and the main file is then watched alone.
+  // An override is watched alone, without a Source for the group.
   if (!overridePath.empty()) return true;
-  std::string cgroupText, mountInfoText;
-  if (!ReadWholeFile("/proc/self/cgroup", kProcListLimit, &cgroupText).Ok() ||
-      !ReadWholeFile("/proc/self/mountinfo", kProcListLimit, &mountInfoText).Ok()) {
-    return true;
-  }
+  // Failing to read the /proc lists or the group's file is not an error: the group's Source then
+  // has no path, and the main file is watched alone until a Sample finds a file for the group.
   Source group;
   group.lastMs = nowMs;
-  group.path = CgroupIoPressurePath(cgroupText, mountInfoText);
-  std::string ignored;
-  if (!group.path.empty() && ReadSomeStallTotal(group.path, &group.lastTotal, &ignored)) {
-    sources.push_back(group);
-  }
+  if (FindOwnGroupFile(&group.path)) StartGroupFile(&group.path, &group.lastTotal);
+  sources.push_back(group);
   return true;
 }
 
 PressureSample IoPressureMonitor::Sample(uint64_t nowMs) {
   PressureSample sample;
+  // The group is looked up before any share is taken, so that a move noticed now keeps the figure
+  // of the group left behind out of this sample.
+  if (sources.size() > kGroupSource && nowMs > sources[kGroupSource].lastMs) {
+    Source& group = sources[kGroupSource];
+    std::string path;
+    // When the lists cannot be read, the file watched so far is kept.
+    if (FindOwnGroupFile(&path) && path != group.path) {
+      // Totals of two groups cannot be compared: the new file gets a baseline of its own, taken
+      // now, and gives its first share on the next call.
+      Source fresh;
+      fresh.path = path;
+      fresh.lastMs = nowMs;
+      StartGroupFile(&fresh.path, &fresh.lastTotal);
+      group = fresh;
+    }
+  }
   for (Source& source : sources) {
-    // Skipping when no time has passed keeps elapsedUs above zero for the division below.
+    // The group's Source has no path while there is no file to watch for it.
+    if (source.path.empty()) continue;
+    // Skipping when no time has passed keeps elapsedUs above zero for the division below. This also
+    // passes over a group's file whose baseline was taken just above.
     if (nowMs <= source.lastMs) continue;
     uint64_t total = 0;
     std::string ignored;
